Calling CreateDeployMarkers while deployment marks are already up puts a second full set over the first. The tiles get two translucent marks each and look too strong, and a deployment zone that has changed in between leaves its old marks behind. Callers have to remember RemoveDeployMarkers first.

A repeated call should bring the marks up to date instead: one mark per tile of the current zone, with the current picture and configured transparency, and no marks from this side outside that zone. Marks that still fit should stay in place. A first call should give the same marks as today.

CreateDeployMarkers only ever adds. It walks the tiles derived from combatWindow->deployZone and makes a bare tile sprite for each one, and nothing in the walk asks whether a tile already carries a mark from an earlier call. The comment at the top of the file admits this: it says that creating marks adds to the list without emptying it, and that RemoveDeployMarkers belongs between two creations. That is a rule for callers which the method could easily take care of itself.

The effect is easy to work out for the example zone {10, 20, 6, 8}. The present loops run y from 21 to 27 and x from 10 to 14, so one call gives 35 marks. A second call with the same zone runs over the same tiles and gives another 35, which makes 70 sprites, two on every tile. With an alpha of 0.5 and ordinary blending, two stacked marks cover about 0.75 of the ground, so the configured transparency is no longer what the player sees.

A changed zone is worse. If the zone becomes {12, 20, 6, 8}, the second call marks x 12 to 16 over the same rows. Columns 10 and 11 keep marks although they no longer belong to the zone, columns 12 to 14 are doubled, and only columns 15 and 16 look right. The player would be shown tiles as part of the deployment area that are not in it any more.

The neighbouring operation already behaves better. The class describes CreateDropPods as giving every unit its pod once, and the saving part of the combat window calls CreateDeployMarkers and CreateDropPods one after the other. Two calls that sit side by side should follow the same rule, so I want the marks to tolerate repetition as well. Turn handling takes both away again through the two remove methods, and that use needs no change.

The shortest solution is to call RemoveDeployMarkers at the start of CreateDeployMarkers. It would give the right count, but it takes every sprite off the map and places an equal one again even when nothing has changed. It would also invalidate any handle to a mark that is still correct. I prefer to compare the existing marks with what is wanted, keep those that fit, and create sprites just for the tiles that lack one.

For that comparison I need the marked tiles as a value and not as loop bounds. A small tMarkArea holds left, top, columns and rows, and GetMarkArea derives it from the four zone bytes. The present bounds amount to zone[2] - 1 columns starting at zone[0], and zone[3] - 1 rows starting at zone[1] + 1. For {10, 20, 6, 8} this gives 5 columns from 10 and 7 rows from 21, which is the same set of 35 tiles as before.

A width or height of 0 needs care, because the subtraction then gives -1. The present loops simply do not run in that case, but a negative count would be harmful once I use columns * rows as the size of a vector. GetMarkArea therefore clamps both counts to 0. The arithmetic is still done in int, so a zone near 255 does not wrap, and an empty area makes every existing mark outdated. A repeated call with an emptied zone thus clears the marks.

A mark counts as current when three things hold: it belongs to the map now in the combat window, its picture is the texture just fetched, and its tile lies in the area on level 0. The map test matters because a mark registered on another map would otherwise suppress the creation of a visible one here. I compare just the pointer and never follow it, so it does not matter whether that other map still exists.

The picture test covers a call for which the texture could not be fetched. Such marks are made all the same, without a picture, and a later call that does get the texture should not leave them blank. Treating them as outdated means that they go through the normal creation code, which also sets the origin from the texture size. Calling SetImage on them would need that origin step repeated. If GetModTexture hands out a different object each time, the marks are all replaced, which costs a little work but still ends with one mark per tile.

Marks that stay need one update, the alpha. It comes from rearrangementSpritesAlpha in the configuration, or from the default when there is no configuration, and it may differ from the value at the first call. Writing spec.alpha on a mark that is already placed is nothing new, since the creation code also sets its draw settings after the sprite has been made. Origin and flags depend on the texture and on a fixed bit, so an unchanged picture leaves them valid.

The bookkeeping is a byte per tile of the area, indexed row by row. While I go through deployMarkers, each current mark sets its byte and moves into a new list, and each outdated one is taken off the map immediately, in the same way as RemoveDeployMarkers does it. The creation loop then skips tiles whose byte is set. Searching the list for every tile would also work, but its cost grows with the square of the zone's size, and the byte vector is hardly more code.

I build the new list with decltype(deployMarkers) and swap it in, so the code stays tied to the member's own type. The order of the list changes on a repeated call: kept marks come first, in their old order, followed by the new ones. On a first call the list is empty, nothing is marked, and the loop visits the tiles row by row exactly as now, so the result is the same. A missing battle map is still tested before any of this, so existing marks are then left alone.

With the new code, the second call for an unchanged {10, 20, 6, 8} keeps all 35 marks and creates none. With {12, 20, 6, 8} as the second zone, the 21 marks in columns 12 to 14 stay, the 14 marks in columns 10 and 11 leave the map, and 14 new ones appear in columns 15 and 16. The total is again 35, against 70 under the present lines.

A test should pin down the number of marks after two calls with the same zone, and the exact set of tiles after the zone has moved, including that the old columns hold no mark sprites in their cells. It should also change the alpha between two calls and check marks that were kept, and shrink the zone's width to 0 and expect no marks. The comment at the top of the file has to change as well, because its warning about two creations stops being true.

@@ -3,8 +3,9 @@
  * zone they cover, turns points to another orientation, and puts up or takes away deployment marks
  * and drop pods. The spawn searches read level 0 of the combat window's map and find nothing
  * without one. Marks are remembered in deployMarkers and pods in each unit's dropPodSprite, and
- * the remove methods use these to take the sprites off the map again. Creating marks adds to the
- * list without emptying it, so RemoveDeployMarkers belongs between two creations.
+ * the remove methods use these to take the sprites off the map again. Creating marks while some are
+ * up brings them up to date: marks that still fit the zone stay, the others leave the map, and only
+ * tiles without a mark get a new one.
  */
 #include "game/groundcombat/units/CPlayerControl.h"
 
@@ -19,7 +20,10 @@
 #include "game/groundcombat/units/ICharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -37,6 +41,45 @@
 constexpr int32_t kEdgeRight = 1;
 constexpr int32_t kEdgeTop = 2;
 constexpr int32_t kEdgeBottom = 3;
+
+// The tiles of level 0 that carry deployment marks.
+struct tMarkArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool Contains(const KW50::TPoint& tile) const
+    {
+        return tile.x >= left && tile.x < left + columns && tile.y >= top && tile.y < top + rows;
+    }
+    // The place of a tile of the area when its tiles are counted row by row.
+    size_t IndexOf(const KW50::TPoint& tile) const
+    {
+        return static_cast<size_t>((tile.y - top) * columns + (tile.x - left));
+    }
+};
+
+// The bytes widen to int in the sums, so they cannot wrap at 255. A zone of {10, 20, 6, 8} gets
+// marks for x 10 to 14 and y 21 to 27, 35 in all; a width or height of 0 gets none.
+tMarkArea GetMarkArea(const std::array<uint8_t, 4>& zone)
+{
+    tMarkArea area;
+    area.left = zone[0];
+    area.top = zone[1] + 1;
+    area.columns = std::max<int32_t>(zone[2] - 1, 0);
+    area.rows = std::max<int32_t>(zone[3] - 1, 0);
+    return area;
+}
+
+// Whether a mark made earlier can stay: it stands on this map, shows this picture and lies in the
+// area. The mark's map is only compared, never followed.
+bool IsMarkCurrent(const CTileSprite& mark, const CBattleMap* map,
+                   const std::shared_ptr<KW50::TTexture>& texture, const tMarkArea& area)
+{
+    return mark.map == map && mark.GetCurrentImage() == texture && mark.level == 0 && area.Contains(mark.tile);
+}
 
 } // namespace
 
@@ -135,6 +178,8 @@
     return true;
 }
 
+// May be called again while marks are up, after the zone, the picture or the configured alpha
+// changed; every tile of the zone then still has a single mark.
 void CPlayerControl::CreateDeployMarkers()
 {
     CBattleMap* map = combatWindow ? combatWindow->battleMap.get() : nullptr;
@@ -149,15 +194,33 @@
     }
     const CConfig* config = CConfig::GetInstance();
     const float alpha = config ? config->rearrangementSpritesAlpha : CConfig::kDefaultRearrangementSpritesAlpha;
-    // The bytes widen to int in the sums, so they cannot wrap at 255. A zone of {10, 20, 6, 8}
-    // gets marks for x 10 to 14 and y 21 to 27, 35 in all; a width or height of 0 gets none.
-    const std::array<uint8_t, 4>& zone = combatWindow->deployZone;
-    for (int32_t y = zone[1] + 1; y <= zone[1] + zone[3] - 1; ++y)
-    {
-        for (int32_t x = zone[0]; x <= zone[0] + zone[2] - 2; ++x)
-        {
-            auto mark = CreateBareTileSprite(map, kDeployMarkKind, kDeployMarkLayer, 0, KW50::TPoint(x, y), false,
-                                             texture);
+    const tMarkArea area = GetMarkArea(combatWindow->deployZone);
+    // One entry per tile of the area: 1 where a mark of an earlier call stays.
+    std::vector<uint8_t> marked(static_cast<size_t>(area.columns * area.rows), 0);
+    decltype(deployMarkers) kept;
+    for (const std::shared_ptr<CTileSprite>& mark : deployMarkers)
+    {
+        if (!mark)
+            continue;
+        if (!IsMarkCurrent(*mark, map, texture, area))
+        {
+            map->RemoveSpriteFromCells(true, mark);
+            continue;
+        }
+        // Origin and flags follow from the picture, which is the same; the alpha may have changed.
+        mark->spec.alpha = alpha;
+        marked[area.IndexOf(mark->tile)] = 1;
+        kept.push_back(mark);
+    }
+    deployMarkers.swap(kept);
+    for (int32_t y = area.top; y < area.top + area.rows; ++y)
+    {
+        for (int32_t x = area.left; x < area.left + area.columns; ++x)
+        {
+            const KW50::TPoint tile(x, y);
+            if (marked[area.IndexOf(tile)])
+                continue;
+            auto mark = CreateBareTileSprite(map, kDeployMarkKind, kDeployMarkLayer, 0, tile, false, texture);
             if (!mark)
                 continue;
             if (texture)
